While the program is marked busy, the wait cursor also covers any message box, open or save dialog, or about box that opens. The user is asked a question or offered a file list under a cursor that says the program is not ready for input. These boxes should show their normal cursors for as long as they are open, even if the busy state is switched on or off in the meantime. Once the last box closes, the wait cursor should be back if the program is still busy, and gone if it is not.

`SetBusyCursor` records the state in `busy_` and, for true, calls `QApplication::setOverrideCursor(Qt::WaitCursor)`. An override cursor in Qt is not tied to one window: it replaces the cursor of every widget in the application until it is restored. `ShowMessage` calls `box.exec()`, `RunFileDialog` calls `dialog.exec()` and `ShowAboutBox` calls the host without looking at `busy_`. So whatever opens during a busy stretch is covered by the wait cursor, although it is waiting for the user.

This can plausibly happen. The engine raises an overflow handler when the record limit stops an operation, and whoever handles it shows a message. If that operation is a long load, it probably runs with the busy cursor set. The buttons still work, but the cursor tells the user to wait for something that will not happen until they click.

I want one rule: the wait cursor is shown exactly when `busy_` is true and none of these boxes is open. A small scope object fits it. Its constructor takes the wait cursor away when the first box opens, and its destructor puts it back when the last one closes. The destructor matters in `RunFileDialog`, which returns early when the dialog is not accepted; a manual call after `exec()` would work too, but a later change could easily skip it. The object can live in this source file, so the class declaration stays as it is.

The state can change while a box is open, because `exec()` runs an event loop and timers still fire. If the object copied `busy_` at the start, a `SetBusyCursor(false)` during the box would be forgotten, and the wait cursor would return with nothing left to clear it. So it keeps a reference and reads the flag again at the end. In the other direction, a `SetBusyCursor(true)` during the box must not put the wait cursor over it. `SetBusyCursor` therefore records the flag and stops there while a box is open, leaving the cursor to the closing box.

Boxes can also nest, for instance if a timer tick raises a message while the file dialog is up. With a plain pair of restore and set, closing the inner message would bring the wait cursor back over the outer dialog. A count of open boxes prevents that: only the step from 0 to 1 removes the cursor, and only the step from 1 to 0 may set it. The count is static because the override cursor itself belongs to the whole application. All of this is widget code on the GUI thread, so the count needs no locking.

Take `SetBusyCursor(true)` followed by `ShowMessage`. Today `QApplication::overrideCursor()` is the wait cursor throughout `box.exec()`. With the change it is null while the box is open, assuming nothing else has set an override, and it is the wait cursor again once `ShowMessage` returns. If `SetBusyCursor(false)` arrives during the box, `busy_` becomes false and the cursor is left alone. On closing, the count goes from 1 to 0, the flag is false, and the override cursor stays null.

When the program is not busy and stays that way, neither end of the scope touches the cursor, so ordinary boxes behave as they do today. The equality check at the top of `SetBusyCursor` still ignores repeated calls, so each real change of state is handled once. In `ShowMessage` and `RunFileDialog` the scope ends when the function returns. By then `exec()` has returned and the box is hidden, so the wait cursor does not come back over it.

A test can drive this with a single-shot timer that inspects the override cursor while a message box is open and then closes the box. It should pin down the plain busy case, the flag going false during the box, and the flag going true during the box, where the wait cursor must appear only afterwards. A nested box should leave the outer one without the wait cursor. The about box goes through the host, so I still have to check that the host's call blocks until the box closes; the scope relies on that.

@@ -90,6 +90,29 @@
   return filters;
 }
 
+// Qt's override cursor covers every window of the program, the modal boxes included. While
+// one of these objects lives, a box is open and the wait cursor is away; when the last one
+// goes, the cursor is back if the program is still busy.
+class ModalCursorScope {
+ public:
+  // The flag is read again at the end: a timer tick may change it while the box is open.
+  explicit ModalCursorScope(const bool& busy) : busy_(busy) {
+    if (openBoxes_++ == 0 && busy_) QApplication::restoreOverrideCursor();
+  }
+  ~ModalCursorScope() {
+    if (--openBoxes_ == 0 && busy_) QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ModalCursorScope(const ModalCursorScope&) = delete;
+  ModalCursorScope& operator=(const ModalCursorScope&) = delete;
+
+  static bool BoxOpen() { return openBoxes_ > 0; }
+
+ private:
+  // Boxes may nest; only the outermost one moves the cursor.
+  static inline int openBoxes_ = 0;
+  const bool& busy_;
+};
+
 std::u16string_view PathIn(const FileDialogRequest& request) {
   std::size_t length = 0;
   while (length < request.capacity && request.path[length] != 0) ++length;
@@ -200,6 +223,7 @@
                   buttons == MessageButtons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(buttons == MessageButtons::YesNo ? QMessageBox::Yes : QMessageBox::Ok);
+  const ModalCursorScope cursorScope(busy_);
   const int answer = box.exec();
   ReactivateMainWindow();
   return answer == QMessageBox::Yes || answer == QMessageBox::Ok;
@@ -234,6 +258,7 @@
   const std::u16string_view start = PathIn(request);
   if (!start.empty()) dialog.selectFile(Text(start));
 
+  const ModalCursorScope cursorScope(busy_);
   const int result = dialog.exec();
   ReactivateMainWindow();
   if (result != QDialog::Accepted) return false;
@@ -253,6 +278,7 @@
 
 void QtPlatform::ShowAboutBox() {
   if (!host_) return;
+  const ModalCursorScope cursorScope(busy_);
   host_->ShowAboutBox();
   ReactivateMainWindow();
 }
@@ -266,6 +292,8 @@
 void QtPlatform::SetBusyCursor(bool busy) {
   if (busy == busy_) return;
   busy_ = busy;
+  // An open box keeps its own cursors; the wait cursor follows the flag when the box closes.
+  if (ModalCursorScope::BoxOpen()) return;
   if (busy) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
   } else {
